The shadow of a button less than 30 points wide or high is drawn with overlapping corners, which leaves a darker band where they cross. Small buttons should get a shadow as even as that of larger buttons, whose shadows must look the same as now.

`drawNinePatch` always gives each corner `border` points of the target. With a `margin` of 7 and a `cornerRadius` of 8, `border` is 22, so two corners need 44 points. The item is the button's rectangle grown by `margin` on every side, so a button under 30 points in either direction falls short of that. The middle piece then has a negative size and `isValid()` skips it, but the corners are still drawn in full and overlap. The shadow is translucent, so painting it twice darkens it: an alpha of 0.4 becomes 0.64.

I want to limit the corner length separately in each direction to half the target's extent, and to take the same shorter length from the image. Scaling the full corners into the smaller space would also avoid the overlap, but it would squash the corner radius and the blur. Cropping keeps the outer part of each corner at its own size and loses only the part nearest the middle, which is nearly uniform anyway. The source positions now depend on the direction, so the single `from` array has to become two.

Take a button 28 points high, which makes a target 42 high. At present `down` is 0, 22, 20, 42, so the rows from 20 to 22 are painted twice. With the limit it becomes 0, 21, 21, 42; the bottom corners start where the top ones end, and the empty middle is skipped. Half of an odd extent would put the seam inside a pixel at a scale of one, so I round down. A target 41 high gives 0, 20, 21, 41, and the middle piece fills the remaining point.

From 44 points upwards the limit is `border` itself, so the positions and the result stay as they are. Below 16 points a button has no room for two radii of 8, and the crop cuts into the curve, which seems acceptable. A test should paint targets 41, 42 and 44 points high and check that the alpha beside the rectangle does not rise at the middle rows.

@@ -59,8 +59,15 @@
 }
 
 // The corner and what the blur and the offset carry past it, on both sides of the rectangle's edge; the
-// image's middle row and column are uniform, so stretching them draws any size of button.
+// image's middle row and column are uniform, so stretching them draws any button with room for the corners.
 constexpr int border = 2 * ShadowItem::margin + ShadowItem::cornerRadius;
+
+// How much of a corner is drawn along one direction of the target: all of it, or what reaches the middle
+// of a target too small for two corners, in whole points so that the pieces meet between pixels.
+qreal cornerLength(qreal extent)
+{
+    return std::min(qreal(border), std::floor(extent / 2));
+}
 
 // The image for a blur and an offset, one pixel per point (a blur loses nothing when it is scaled).
 QImage shadowImage(int blur, int offset)
@@ -88,15 +95,19 @@
 void drawNinePatch(QPainter &painter, const QRectF &target, const QImage &image)
 {
     const qreal side = image.width();
-    const qreal from[] = {0, border, side - border, side};
-    const qreal across[] = {target.left(), target.left() + border, target.right() - border, target.right()};
-    const qreal down[] = {target.top(), target.top() + border, target.bottom() - border, target.bottom()};
+    const qreal width = cornerLength(target.width());
+    const qreal height = cornerLength(target.height());
+    const qreal fromAcross[] = {0, width, side - width, side};
+    const qreal fromDown[] = {0, height, side - height, side};
+    const qreal across[] = {target.left(), target.left() + width, target.right() - width, target.right()};
+    const qreal down[] = {target.top(), target.top() + height, target.bottom() - height, target.bottom()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF piece(QPointF(across[column], down[row]), QPointF(across[column + 1], down[row + 1]));
             if (piece.isValid())
                 painter.drawImage(piece, image,
-                                  QRectF(QPointF(from[column], from[row]), QPointF(from[column + 1], from[row + 1])));
+                                  QRectF(QPointF(fromAcross[column], fromDown[row]),
+                                         QPointF(fromAcross[column + 1], fromDown[row + 1])));
         }
     }
 }
